After a partial transfer, the rewritten pending record is read back and checked, but the check covers only TOPLAM, the product count and the block numbering. A kept list with the wrong product, quantity, amount or VAT rate still passes as a success, and so do stale amounts in GENEL_BLOB. Since the next invoice is made from that record, the read-back should also confirm each kept product and the GENEL_BLOB amounts that were written. On a mismatch the result should be a failure whose note says what differs. Existing messages stay as they are.

The comment above check_read_back promises that the read-back holds exactly what was planned, but the function checks much less than that. It compares back.toplam with plan.new_total within 0.05, compares the number of parsed products with plan.remaining_count, and asks verify_dataset_recno_blkodu whether the block numbering is consistent. If all three hold, it returns an empty note and rewrite_record carries on as if the record were right.

None of these checks looks at what a product is. TOPLAM is passed to update_bekleme_dataset as its own argument beside the dataset, so reading it back correctly says nothing about the product list. The count and the numbering describe only the shape of the list. A list with the right number of well-numbered blocks and the wrong contents therefore passes.

Here is a concrete case. The plan keeps two products: K1 with barcode 111, quantity 2 and a line total of 20, and K2 with barcode 222, quantity 1 and a line total of 30, so plan.new_total is 50. The row comes back with TOPLAM 50 and two correctly numbered blocks, but the second block is K3 with barcode 333. Today the total differs by 0, the counts are 2 and 2, the numbering is fine, and the result is a success. With the new check the note is "Kalan ürünler uyuşmuyor (2. satır ürün beklenen K2/222, okunan K3/333)." and the result is not ok.

A wrong quantity goes unnoticed in the same way. If the first product comes back with quantity 5 instead of 2, the three present comparisons still agree. The new note then contains "1. satır miktar beklenen 2, okunan 5". This matters because the kept record is what the next transfer invoices, so a wrong line there becomes a wrong invoice line later.

The reference for the comparison has to be chosen with care. plan.remaining is the obvious candidate, but it is the planner's own product list, and I would have to confirm that its numbering and every derived field match what a parse of the stored text gives. I parse plan.dataset instead, because that is the text handed to the UPDATE. Both sides then go through parse_dataset, so identical text gives identical products and a correct rewrite cannot fail on a parsing difference.

Comparing the raw dataset strings would be shorter, but it would be too strict and would explain little. A harmless difference in white space or in a converted character would fail the whole transfer, and the note could only say that the texts differ. A line-by-line comparison can name the line and the value, which is what someone needs to repair the record.

For each line I compare the stock code and barcode, the quantity, the VAT-included line total from product_line_total, and the VAT rate. These decide what gets invoiced and for how much. I leave stok_adi out on purpose: it is display text, and a character changed by a conversion should not turn a sound record into a warning. Each line reports its first difference only, because once the product itself is wrong, its quantity and amount add nothing.

GENEL_BLOB needs the same attention. The plan may carry a new blob whose total and discount tags are set for the products that are left, and detect_alt_iskonto reads those tags when it looks for a document discount. If the old blob stays in place, a later transfer can work with a discount that belongs to the full record. So when plan.genel_blob is present, I compare the tags whose written body reads as a number. If a tag named TOPLAM was written as 50 and comes back as 80, the note says "Kalan GENEL_BLOB uyuşmuyor (TOPLAM beklenen 50, okunan 80)." When the plan carries no blob, that column is left untouched and there is nothing to compare.

Two written values stay outside the check. The receipt note is free text and its column may well have a length limit, so a shortened note would be a poor reason to call the record wrong. ODEME_BLOB is not a field of BeklemeRow, so checking it would take a second, full read of the record. I rewrite the comment above check_read_back so that it lists what is verified instead of claiming an exact match.

The order of the checks matters for compatibility. The total, the count and the numbering keep their places and their wording, so a record that fails one of them today gives the same note. The product comparison comes next and the blob comparison last. I move the "beklenen …, okunan …" phrase into a small helper because the new messages need the same wording, and the two existing messages still come out character for character the same.

The tolerances should be explicit. The total keeps its 0.05. Line totals use 0.005, so a difference of one kuruş is caught, while quantities, VAT rates and blob amounts use 0.0005. I print these values with decimal_text, which allows six decimals, so that a reported difference normally shows up in the text and does not read as two equal numbers.

A badly damaged list could differ on every line, and the note is shown to a person. I therefore list at most three differences and add the number of the others, so five wrong lines end with "; +2". The loop runs over the shorter of the two lists and records a difference in length as one more entry. This keeps the indexing safe even if the planned count and the written text ever disagreed.

For callers, the signature and the result type stay the same. claimed_transfer.cpp and journal_resolve.cpp both call update_bekleme_after_partial and will now sometimes receive a not-ok result where they used to receive a success. That is the intended difference. The failure leaves rewrite_record through the same not_ok return as the present mismatches, before the history input for the transfer is built. I do not try to write the old content back: the invoice already exists by then, so restoring the full list would offer the invoiced products again.

Tests should use a client that stores the row but changes it on the way back. They should cover a swapped product, a changed quantity, a changed VAT rate and a stale amount in GENEL_BLOB, each with a matching TOPLAM and count, and expect ok to be false with the line or tag named in the note. A rewrite that comes back unchanged must still succeed. One more case should have more than three differing lines, to pin down the shortened list. It still has to be checked that any simplified client used in other tests also stores the genel_blob it is given, because a client that drops it will now be reported.

@@ -1,6 +1,8 @@
 #include "invoice/bekleme_update.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 
@@ -21,6 +23,13 @@
 using parser::BeklemeProduct;
 using Products = std::vector<BeklemeProduct>;
 
+// How far a value read back may lie from the one written.
+constexpr double kTotalTolerance = 0.05;
+constexpr double kLineTolerance = 0.005;
+constexpr double kValueTolerance = 0.0005;  // quantities, VAT rates, GENEL_BLOB amounts
+// A note names this many differences and counts the others.
+constexpr std::size_t kListedDifferences = 3;
+
 struct Run {
   db::BeklemeClient& client;
   const PartialUpdateRequest& req;
@@ -34,6 +43,24 @@
   return {false, std::move(note), run.blkodu, std::nullopt, {}};
 }
 
+bool differs(double written, double stored, double tolerance) { return std::fabs(stored - written) > tolerance; }
+
+std::string expected_and_read(const std::string& expected, const std::string& read) {
+  return "beklenen " + expected + ", okunan " + read;
+}
+
+// "first; second; third; +2"; empty without differences.
+std::string join_differences(const std::vector<std::string>& differences) {
+  const std::size_t shown = std::min(differences.size(), kListedDifferences);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "; ";
+    out += differences[i];
+  }
+  if (differences.size() > shown) out += "; +" + std::to_string(differences.size() - shown);
+  return out;
+}
+
 // A failed read counts as no row.
 std::optional<db::BeklemeFullRecord> read_full(const Run& run) {
   try {
@@ -57,6 +84,43 @@
   if (v && v->is_number()) n = v->as_double();
   else if (v && v->is_text()) n = util::parse_number(v->as_text());
   return n && std::isfinite(*n) ? *n : listed;
+}
+
+// "stock code/barcode", a dash for an empty one.
+std::string product_codes(const BeklemeProduct& p) {
+  const auto shown = [](const std::string& code) { return code.empty() ? std::string("—") : code; };
+  return shown(p.stok_kodu) + "/" + shown(p.barkodu);
+}
+
+// The first thing an invoice would take differently from the stored product;
+// empty when there is none. Names are display text and not compared.
+std::string product_difference(const BeklemeProduct& written, const BeklemeProduct& stored) {
+  if (written.stok_kodu != stored.stok_kodu || written.barkodu != stored.barkodu)
+    return "ürün " + expected_and_read(product_codes(written), product_codes(stored));
+  if (differs(written.miktari, stored.miktari, kValueTolerance))
+    return "miktar " + expected_and_read(util::decimal_text(written.miktari), util::decimal_text(stored.miktari));
+  const double written_total = parser::product_line_total(written);
+  const double stored_total = parser::product_line_total(stored);
+  if (differs(written_total, stored_total, kLineTolerance))
+    return "tutar " + expected_and_read(util::decimal_text(written_total), util::decimal_text(stored_total));
+  if (differs(written.kdv_orani, stored.kdv_orani, kValueTolerance))
+    return "KDV oranı " +
+           expected_and_read(util::decimal_text(written.kdv_orani), util::decimal_text(stored.kdv_orani));
+  return {};
+}
+
+// Compares the lists line by line; empty when they agree.
+std::string product_list_differences(const Products& written, const Products& stored) {
+  std::vector<std::string> differences;
+  const std::size_t count = std::min(written.size(), stored.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::string difference = product_difference(written[i], stored[i]); !difference.empty())
+      differences.push_back(std::to_string(i + 1) + ". satır " + difference);
+  }
+  if (written.size() != stored.size())
+    differences.push_back("ürün sayısı " +
+                          expected_and_read(std::to_string(written.size()), std::to_string(stored.size())));
+  return join_differences(differences);
 }
 
 // The pre-split state stays on disk whatever happens next.
@@ -101,23 +165,51 @@
   return not_ok(run, "Aktarıldı ama beklemeden silinemedi.");
 }
 
-// The read-back must hold exactly what was planned; an empty note means it does.
-std::string check_read_back(const parser::PartialBeklemePlan& plan, const db::BeklemeRow& back,
-                            const Products& parsed) {
-  if (std::fabs(back.toplam - plan.new_total) > 0.05)
-    return "Kalan TOPLAM uyuşmuyor (beklenen " + util::fixed_text(plan.new_total, 2) + ", okunan " +
-           util::fixed_text(back.toplam, 2) + ").";
+// Compares the tags written with a number; empty when they agree or when the
+// plan left the column untouched.
+std::string genel_blob_differences(const std::optional<std::string>& written,
+                                   const std::optional<std::string>& stored) {
+  if (!written) return {};
+  const auto written_tags = parser::parse_genel_blob_tags(written);
+  const auto stored_tags = parser::parse_genel_blob_tags(stored);
+  std::vector<std::string> differences;
+  for (const auto& [name, body] : written_tags) {
+    const std::optional<double> expected = util::parse_number(body);
+    if (!expected) continue;
+    std::optional<double> read;
+    if (const auto it = stored_tags.find(name); it != stored_tags.end()) read = util::parse_number(it->second);
+    if (read && !differs(*expected, *read, kValueTolerance)) continue;
+    differences.push_back(name + " " + expected_and_read(util::decimal_text(*expected),
+                                                         read ? util::decimal_text(*read) : std::string("—")));
+  }
+  return join_differences(differences);
+}
+
+// The total, the product count, the block numbers, each product and the
+// GENEL_BLOB amounts must read back as written; an empty note means they do.
+// TOPLAM is a column of its own, so a right total does not vouch for the list.
+std::string check_read_back(const parser::PartialBeklemePlan& plan, const Products& written,
+                            const db::BeklemeRow& back, const Products& parsed) {
+  if (differs(plan.new_total, back.toplam, kTotalTolerance))
+    return "Kalan TOPLAM uyuşmuyor (" +
+           expected_and_read(util::fixed_text(plan.new_total, 2), util::fixed_text(back.toplam, 2)) + ").";
   if (static_cast<int>(parsed.size()) != plan.remaining_count)
-    return "Kalan ürün sayısı uyuşmuyor (beklenen " + std::to_string(plan.remaining_count) + ", okunan " +
-           std::to_string(parsed.size()) + ").";
+    return "Kalan ürün sayısı uyuşmuyor (" +
+           expected_and_read(std::to_string(plan.remaining_count), std::to_string(parsed.size())) + ").";
   auto [ok, message] = parser::verify_dataset_recno_blkodu(back.dataset.value_or(""));
   if (!ok) return "Kalan DATASET bozuk: " + message;
+  if (std::string lines = product_list_differences(written, parsed); !lines.empty())
+    return "Kalan ürünler uyuşmuyor (" + lines + ").";
+  if (std::string tags = genel_blob_differences(plan.genel_blob, back.genel_blob); !tags.empty())
+    return "Kalan GENEL_BLOB uyuşmuyor (" + tags + ").";
   return {};
 }
 
 PartialUpdateResult rewrite_record(const Run& run, const std::string& backend, const parser::PartialBeklemePlan& plan,
                                    double transferred_total) {
   const std::string key = std::to_string(run.blkodu);
+  // Read from the very text that is written, as the read-back is from the stored one.
+  const Products written = parser::parse_dataset(plan.dataset);
   try {
     run.client.update_bekleme_dataset(run.blkodu, plan.dataset, plan.new_total,
                                       plan.clear_odeme_blob ? std::optional<std::string>("") : std::nullopt,
@@ -133,7 +225,8 @@
   }
   if (!back) return not_ok(run, "BLKODU=" + key + " UPDATE sonrası yok.");
   Products parsed = parser::parse_dataset(back->dataset);
-  if (std::string problem = check_read_back(plan, *back, parsed); !problem.empty()) return not_ok(run, problem);
+  if (std::string problem = check_read_back(plan, written, *back, parsed); !problem.empty())
+    return not_ok(run, problem);
 
   archive::PartialTransferInput in;
   in.transferred_total = transferred_total;
